The container tests check the running totals only at the root. The header promises that every node keeps totals for its own subtree, and hosts read them directly, so a wrong count in an inner directory passes unnoticed. Rows should be able to show the totals of a chosen node. Each scripted operation should also be followed by a check that the totals and parent links of the whole tree agree, except once a script has retyped or moved a node by hand. The hand-picked host-write rows also need repeatable random scripts whose answers are compared with a plain scan of the children.

`Totals()` builds its text from the container's getters and the root's `size`, so what a row shows after `=` describes the root and nothing below it. The `T` operation returns the same text and ignores any argument. Hosts, however, read `Node` records directly, and the header documents `dirCount`, `fileCount`, `blockCount` and `size` as subtree totals on every node. That promise has no direct check for inner directories.

The gap matters because a mistake at an inner level can cancel out at the top. If an addition updated the root but skipped a directory in between, the final totals and the tree text would both look right. The fault would only surface later, when that directory is removed and its stale totals are subtracted from its ancestors, and then only in a row that happens to do this.

I close the gap in two steps. First, `T` takes an optional node and shows the totals that node itself holds, in the same directories/files/blocks/bytes form. Bare `T` keeps going through the public getters, because they are part of the interface and existing rows depend on it. The new `Totals(const Node&)` overload reads the four fields directly.

A UDF script makes the difference concrete: `d k;d k>s;i k>s>a 100;T k>s`. Under the present lines the argument is ignored and the last answer is the root's `2/1/4/100`. With the new lines it is `1/1/2/100`: one directory counting itself, one file, the directory's own two blocks, and 100 bytes. Asking for `k>s>a` gives `0/1/0/100`, since an imported entry needs no new blocks.

Second, explicit rows only cover the nodes someone thought to name, so I also want a check that runs by itself. `Audit` walks the tree and compares every directory's totals with its own share plus its children's. It also checks that each child's `parent` is the directory whose list holds it. `Run` now goes through `Checked`, which performs the operation and then audits, so every existing row gains the check without a change to its expected text.

The own share needs care. The root does not count itself as a directory; any other directory counts one. A file holds one file and its size in blocks rounded up, or no blocks when it was imported. A directory's own blocks depend on the file system in force when it was made, not on the current one, so the audit cannot derive them from the container's present setting. It accepts zero or two for an ordinary directory and only zero for the root, and rows that show exact block numbers pin down which of the two is right.

Two operations break these sums on purpose. `t` turns a file into a directory by writing its type, and `mv` moves a node between lists by hand; neither adjusts any totals, and the library does not promise to repair them. `Checked` therefore sets `totalsByHand` when it sees either one and stops auditing for the rest of that script. A host writing a name with `w` leaves the totals alone, so those scripts stay audited. A container without a root has nothing to walk and is skipped too.

I audit after an operation finishes and not from inside `OnAddItem`. The header does not say what the totals look like halfway through a folder import, and a check there would pin down something that is not promised. The end of the call, including a cancelled one, is the point where the tree has to be consistent again.

The new import row exercises that cancelled case below the root. It adds a folder `t` with a 10-byte file `a` and a 2049-byte file `l/b`, so `t` holds `2/2/3/2059` and `t>l` holds `1/1/2/2049`. Then `s 2` makes the observer refuse its second call while folder `u` is being added into `t`. The answer is `137++`, and `T t` must again give `2/2/3/2059`, which shows that the undo reached the inner directory and not just the root.

The other weakness is in the host-write rows. Each is a single sequence chosen by hand, while the header's promise is general: whatever a host wrote, name clashes, the choice of `NewDir` and refused renames are what a scan of the children gives. Since the container looks names up through an index, the interesting failures probably need an unusual order of writes, renames and removals. Seeded scripts over six names reach many such orders, because most operations then meet a name already in use.

The expected answer comes from a scan of the actual children just before each operation, so I do not need a second tree to maintain. Creating or importing answers 115 if any child has the name. `NewDir` looks only at directories. A rename is refused only when another child of the same type has the name. For a directory holding a file `a` and a directory `NewDir`, this gives 115 for creating `NewDir`, `NewDir2` for the next automatic name, and 1 for renaming `a` to `NewDir`.

Answers alone would miss a wrong side effect, so the test also compares the directory's children as `Dump` shows them. A success appends, renames or removes exactly one entry in list order, and a refusal leaves them all as they were. The audit covers the totals in the rest of the tree after every step.

Host writes can leave two children with one name, and a script path then means the first of them, because that is how `At` resolves it. The random test has to follow the same rule, so `SomeChild` picks a child and then returns the first one carrying its name. The descent into a directory uses it as well and stops when that first match is a file, so nothing is ever created beneath a file.

A failure has to be repeatable. `std::mt19937` produces the same sequence on every standard library for a given seed, whereas the standard distributions do not, so I take remainders of the raw values. The script run so far is printed with a failure in the same notation as the rows, so it can be pasted into a table as a new case, and the loop stops at the first failure to keep that text short. Eight seeds of 300 operations touch only small trees in memory, so the cost should stay low, and `FindNode` is left to the existing rows because it needs matching files on disk.

@@ -9,7 +9,8 @@
 //   a PATH [NODE], ad PATH NODE, af PATH NODE   AddItem, AddDirInternal, AddFileInternal
 //   r NODE, A, R NAME LETTER, m NODE NAME       RemoveItem, RemoveAll, AddRoot, RenameItem
 //   f PATH NODE   FindNode: the node's path ("/" after a directory's) or "-"
-//   p NODE, sz PATH, cf SIZE, T     sourcePath, GetFileSizeInternal, CheckFileRestriction, totals
+//   p NODE, sz PATH, cf SIZE   sourcePath, GetFileSizeInternal, CheckFileRestriction
+//   T [NODE]        the totals after "=", or those that NODE itself holds
 //   fs N, new     SetImageFileSystem, a new container without a root
 //   mk PATH:SIZE PATH/ PATH@TARGET PATH|   makes sparse files, folders, links, pipes
 //   s N, o N NAME   OnAddItem answers 0 from call N on; at call N imports NAME into
@@ -147,6 +148,47 @@
            std::to_string(container->GetFileCounts()) + "/" +
            std::to_string(container->GetTotalSize() / 2048) + "/" +
            std::to_string(root == nullptr ? 0 : root->size);
+  }
+  // The same four numbers as one node holds them.
+  static std::string Totals(const Node& node) {
+    return std::to_string(node.dirCount) + "/" + std::to_string(node.fileCount) + "/" +
+           std::to_string(node.blockCount) + "/" + std::to_string(node.size);
+  }
+  // Every node's totals are its own share and its children's, and every child
+  // names the directory that lists it as its parent.
+  void Audit(const Node* node) const {
+    if (node->type != FileContainer::NodeDirectory) {
+      const uint64_t blocks = node->imported != 0 ? 0 : (node->size + 2047) / 2048;
+      EXPECT_EQ(Totals(*node),
+                "0/1/" + std::to_string(blocks) + "/" + std::to_string(node->size))
+          << Text(node->name);
+      EXPECT_TRUE(node->children.empty()) << Text(node->name);
+      return;
+    }
+    const bool isRoot = node == container->GetRoot();
+    Node sum;
+    sum.dirCount = isRoot ? 0 : 1;
+    for (const Node* child : node->children) {
+      EXPECT_EQ(child->parent, node) << Text(child->name);
+      Audit(child);
+      sum.dirCount += child->dirCount;
+      sum.fileCount += child->fileCount;
+      sum.blockCount += child->blockCount;
+      sum.size += child->size;
+    }
+    // Two blocks of its own for a directory made under UDF, else none.
+    const uint32_t own = node->blockCount - sum.blockCount;
+    EXPECT_TRUE(own == 0 || (own == 2 && !isRoot)) << Text(node->name) << ": " << own;
+    sum.blockCount += own;
+    EXPECT_EQ(Totals(*node), Totals(sum)) << Text(node->name);
+  }
+  // Runs one operation, then audits the tree, until a script changes a node's
+  // type or place by hand: the totals are the host's affair from then on.
+  std::string Checked(const std::vector<std::string>& op) {
+    const std::string shown = Step(op);
+    if (op[0] == "t" || op[0] == "mv") totalsByHand = true;
+    if (!totalsByHand && container->GetRoot() != nullptr) Audit(container->GetRoot());
+    return shown;
   }
   void Make(const std::string& entry) {
     const stdfs::path path = dir / entry.substr(0, entry.find_first_of(":@|"));
@@ -199,7 +241,7 @@
     if (verb == "p") return Relative(At(op[1])->sourcePath);
     if (verb == "sz") return std::to_string(c.GetFileSizeInternal(Disk(op[1])));
     if (verb == "cf") return std::to_string(c.CheckFileRestriction(std::stoull(op[1])));
-    if (verb == "T") return Totals();
+    if (verb == "T") return op.size() > 1 ? Totals(*At(op[1])) : Totals();
     if (verb == "r") {
       Node* node = At(op[1]);
       Node* handle = node;
@@ -238,7 +280,7 @@
     container->SetImageFileSystem(static_cast<Orlet::ImageFileSystem>(imageFileSystem));
     std::string shown;
     for (const std::string& text : Split(script, ';')) {
-      const std::string step = Step(Split(text, ' '));
+      const std::string step = Checked(Split(text, ' '));
       if (!step.empty()) shown += (shown.empty() ? "" : " ") + step;
     }
     const Node* root = container->GetRoot();
@@ -250,6 +292,7 @@
   stdfs::path dir;
   std::unique_ptr<Container> container = std::make_unique<Container>();
   Node unset;  // what an out parameter holds before a call
+  bool totalsByHand = false;  // the script retyped or moved a node: no more audits
   std::string log;
   unsigned calls = 0, stopAt = 0, clashAt = 0;
   std::wstring clashName;
@@ -288,6 +331,8 @@
     {3, "d old;i old>movie 10000000;fs 0;i big 6442450944", "0 0 0 = 1/2/0/6452450944 Disc(old(movie*) big*)"},
     // A subtree removed takes its totals and names along (UDF directories take 2 blocks).
     {4, "d k;d g;d g>s;d g>s>t;i g>a 100;i g>s>b 200;i g>s>t>c 300;i k>d 400;T;r g;r ~;d g", "0 0 0 0 0 0 0 0 4/4/8/1000 0 = 2/1/4/400 Disc(k(d*) g())"},
+    // Each node holds its own subtree's totals; a directory counts itself.
+    {4, "d k;d k>s;i k>s>a 100;T k;T k>s;T k>s>a;r k>s>a;T k", "0 0 0 2/1/4/100 1/1/2/100 0/1/0/100 2/0/4/0 = 2/0/4/0 Disc(k(s()))"},
     // Removing the root empties the tree and keeps the root.
     {3, "R Disc F;d a;i b 10;r .;T;d a;p .", "0 0 0/0/0/0 0 F:\\ = 1/0/0/0 Disc(a())"},
     // Renames: a file and a directory may share a name, two files may not.
@@ -330,6 +375,8 @@
     {3, "mk t/a:10 t/l/b:20 t/l/m/c:30 t/l/m/n/d:40 t/z:50 x:5000;d ex;i ex>o 777;a x;s 8;a t;" "s 0;a t;s 1;a missing", "0 0 0+ 137++++++++ 0+++++++++ 137+ = 5/7/8/5927 Disc(ex(o*) x t(a l(b m(c n(d))) z))"},
     // A folder whose name is taken is not walked; inside a walk only that folder is left out.
     {3, "mk t/sub/in:1 t/z:1;i t 5;a t;A;o 2 sub;a t", "0 115+ 0+++ = 1/2/1/2 Disc(t(sub* z))"},
+    // Inner folders hold their own totals; a stop below one restores them.
+    {3, "mk t/a:10 t/l/b:2049 u/c:1;a t;a u;T t;T t>l;T t>l>b;s 2;a u t;T t", "0++++ 0++ 2/2/3/2059 1/1/2/2049 0/1/2/2049 137++ 2/2/3/2059 = 3/3/4/2060 Disc(t(a l(b)) u(c))"},
     // Without an image file system, or under UDF, nothing comes from the disk.
     {0, "mk f:3 d/;a d;a f;fs 4;a f", "105+ 127+!f:127 127+!f:127 = 0/0/0/0 Disc()"},
     // A folder met again through a link is left out.
@@ -365,4 +412,98 @@
 };
 INSTANTIATE_TEST_SUITE_P(HostWrites, ContainerTest, ::testing::ValuesIn(kHostWrites));
 
+// The children as Dump shows them, in list order.
+std::vector<std::string> Dumps(const Node* directory) {
+  std::vector<std::string> texts;
+  for (const Node* child : directory->children) texts.push_back(Dump(child));
+  return texts;
+}
+
+// Whether a child of that type, other than except, carries name.
+bool Carries(const Node* directory, const std::string& name, uint32_t type,
+             const Node* except = nullptr) {
+  for (const Node* child : directory->children) {
+    if (child != except && child->type == type && child->name == Name(name)) return true;
+  }
+  return false;
+}
+
+// Some child's name, and the first child that carries it: the one a path in a
+// script means when a host gave two children one name.
+const Node* SomeChild(const Node* directory, std::mt19937& dice) {
+  const std::vector<Node*> nodes(directory->children.begin(), directory->children.end());
+  return Child(directory, nodes[dice() % nodes.size()]->name);
+}
+
+// Seeded scripts over few names, so that many operations meet a taken one, with
+// host writes among them. The answer and the children afterwards are those
+// that a scan of the children before the operation gives.
+class RandomScriptTest : public ContainerScript, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  std::pair<const Node*, std::string> SomeDirectory(std::mt19937& dice) const {
+    const Node* directory = container->GetRoot();
+    std::string path = ".";
+    while (!directory->children.empty() && dice() % 3 != 0) {
+      const Node* next = SomeChild(directory, dice);
+      if (next->type != FileContainer::NodeDirectory) break;
+      directory = next;
+      path = (path == "." ? "" : path + ">") + Text(next->name);
+    }
+    return {directory, path};
+  }
+};
+
+TEST_P(RandomScriptTest, AnswersAndChildrenFollowAScan) {
+  const std::vector<std::string> names = {"a", "b", "c", "NewDir", "NewDir2", "NewDir3"};
+  std::mt19937 dice(GetParam());  // no distributions: those differ between libraries
+  container->SetImageFileSystem(Orlet::ImageFileSystemJoliet);
+  std::string script;
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    const auto [directory, path] = SomeDirectory(dice);
+    const std::string prefix = path == "." ? "" : path + ">";
+    const std::string& name = names[dice() % names.size()];
+    std::vector<std::string> children = Dumps(directory);
+    std::string op, expected;
+    const auto choice = dice() % 8;
+    if (choice < 4) {
+      const bool file = choice % 2 != 0;
+      const bool taken = Child(directory, Name(name)) != nullptr;
+      op = (file ? "i " : "d ") + prefix + name;
+      if (file) op += " " + std::to_string(dice() % 5000);
+      expected = taken ? "115" : "0";
+      if (!taken) children.push_back(name + (file ? "*" : "()"));
+    } else if (choice == 4 || children.empty()) {
+      std::string fresh = "NewDir";
+      for (int n = 2; Carries(directory, fresh, FileContainer::NodeDirectory); ++n) {
+        fresh = "NewDir" + std::to_string(n);
+      }
+      op = "n " + path;
+      expected = "0";
+      children.push_back(fresh + "()");
+    } else {
+      const Node* node = SomeChild(directory, dice);
+      const std::string old = Text(node->name);
+      std::size_t at = 0;
+      for (const Node* child : directory->children) {
+        if (child == node) break;
+        ++at;
+      }
+      if (choice == 5) {
+        op = "r " + prefix + old;
+        children.erase(children.begin() + at);
+      } else {
+        const bool byHost = choice == 7;
+        const bool refused = !byHost && Carries(directory, name, node->type, node);
+        op = (byHost ? "w " : "m ") + prefix + old + " " + name;
+        if (!byHost) expected = refused ? "0" : "1";
+        if (!refused) children[at].replace(0, old.size(), name);
+      }
+    }
+    script += op + ";";
+    EXPECT_EQ(Checked(Split(op, ' ')), expected) << script;
+    EXPECT_EQ(Dumps(directory), children) << script;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomScriptTest, ::testing::Range(1u, 9u));
+
 }  // namespace
